In the block copy tests, a save that cannot set up its target store does not fail cleanly. The test's target factory lets the store writer's own error escape, although a factory is expected to throw `TargetError`. If an exception ends a save made with block copying off, copying stays off for whatever runs next in the same process.

Such a set-up failure should end as a failed save that reports its reason. Block copying should be on again after every save, however it ends. The file should be read back only from a completed save. Saves that succeed today must give the same results.

The helper `save` runs one conversion with block copying on or off, and it does this through a process-wide setting. It calls `pst::setBlockCopy(copy)`, runs the engine, takes the count of copied blocks, and then calls `pst::setBlockCopy(true)`. The last call is an ordinary statement, so it runs only if everything before it returns normally. Any exception out of the engine skips it.

An exception there is not far-fetched, because `FixedTargets::create` calls `pst::PstStore::open` and `pst::PstStore::create` directly. The store's header says that `open` throws `StoreFormatError` for a file that is not a store or is damaged, and `PstError` when it cannot be read or written. `StoreFormatError` is itself a `PstError`. The contract of `TargetFactory::create` is different: it returns nullptr when the path exists and throws `TargetError` otherwise. The engine documents that a failed set-up is reported and gives the outcome Failed. It is probably written with `TargetError` in mind, so a bare `PstError` from the test's factory may well pass straight through it.

Take a decoding save, where `copy` is false, into an existing target whose bytes are not a store. Under the present lines, `setBlockCopy(false)` runs, `PstStore::open` throws `StoreFormatError`, and the factory passes it on. If the engine does not catch that type, the exception leaves `save`, `setBlockCopy(true)` is never reached, and copying stays off. GoogleTest normally catches the exception, marks that test as failed and goes on in the same process. A later test that counts on copying being on would then fail for a reason that has nothing to do with it. Another call of `save` would not suffer, since it sets the mode it wants first.

With the new lines, the same input makes `create` catch the `PstError` and throw a `TargetError` with the same text. The engine can then treat it as the set-up failure it is, and `save` returns a summary that did not complete. Its reason should be in the summary's error text, where a comparison can show it. Copying is switched on again when the inner block ends. Should some other exception still get out, for example `std::bad_alloc`, the setting is restored during unwinding as well.

For the setting I choose a small scope object, `BlockCopySetting`, rather than a try/catch around the engine call. A catch would have to restore the setting and rethrow, and the normal path would need its own restore, so the same call would stand in two places. The destructor covers both ways out. It switches copying on, as the present code does, rather than bringing back an earlier value. The header excerpts I know of show no way to read the current value, and I do not want to assume one. I delete its copy operations, because a second instance would restore the setting at the wrong moment.

The object lives in an inner block that holds the engine call and the two readings of `copiedBlockCount()`. Copying is therefore back on before the log rows are rewritten and the file is read, which is the order the code has now. The count is still the difference between the reading before the save and the one after it, both taken while the mode is in force.

In the factory I split the two branches into `openExisting` and `createNew`, and `create` chooses between them inside one try block. This way one handler covers both kinds of target, and neither branch needs a handler of its own. I catch `pst::PstError` and nothing wider. A `TargetError` that already has the right type passes through untouched, and an unrelated exception such as a filesystem error is not dressed up as a store failure.

One case must not change: a new target whose path already exists. `createNew` still begins with `if (fs::exists(path)) return nullptr;`, so the caller gets nullptr and not an error, as the contract asks. The append branch sets the same fixed time and still calls `reuseExistingFolders()` before it hands over the target. For a store that opens or is created without error, the bytes written come from the same calls with the same options.

Once a set-up failure comes back as an ordinary return, `save` goes on to `readWholeFile(out)`, which so far ran whatever the summary said. A new store that was never created has no file at `out`, and how `readWholeFile` treats a missing file still has to be checked. I avoid the question by reading the file only when `saved.summary.completed()` is true. The contents of a failed save's file have no use in a byte comparison, and an empty `file` beside a summary that did not complete is easy to understand.

The existing cases should pin down the successful path: equal files, equal logs, and no copied blocks in the decoding save. I add no case for the failure path. It would have to expect particular behaviour from the engine after a `TargetError`, and that belongs with the engine's own tests. What a reviewer should check here is that no way out of the inner block leaves copying off, and that a `PstError` from either kind of target leaves `create` as a `TargetError`.

@@ -40,14 +40,26 @@
 class FixedTargets final : public convert::TargetFactory {
  public:
   explicit FixedTargets(bool append) : m_append(append) {}
+  // A store that cannot be set up is a TargetError, as the save expects of a
+  // factory: the save then ends as failed and reports why.
   std::unique_ptr<convert::TargetStore> create(const fs::path& path, const convert::SaveRequest& options) override {
-    if (m_append) {
-      pst::PstStoreOpenOptions open;
-      open.now = kNow;
-      auto target = std::make_unique<convert::PstTarget>(pst::PstStore::open(path, open));
-      target->reuseExistingFolders();
-      return target;
+    try {
+      return m_append ? openExisting(path) : createNew(path, options);
+    } catch (const pst::PstError& e) {
+      throw convert::TargetError(e.what());
     }
+  }
+
+ private:
+  static std::unique_ptr<convert::TargetStore> openExisting(const fs::path& path) {
+    pst::PstStoreOpenOptions open;
+    open.now = kNow;
+    auto target = std::make_unique<convert::PstTarget>(pst::PstStore::open(path, open));
+    target->reuseExistingFolders();
+    return target;
+  }
+  // nullptr when the path exists.
+  static std::unique_ptr<convert::TargetStore> createNew(const fs::path& path, const convert::SaveRequest& options) {
     if (fs::exists(path)) return nullptr;
     pst::PstStoreOptions store;
     store.ndb.layout = options.layout;
@@ -61,7 +73,6 @@
     return std::make_unique<convert::PstTarget>(pst::PstStore::create(path, store));
   }
 
- private:
   bool m_append;
 };
 
@@ -70,6 +81,17 @@
   std::vector<std::string> log;
   Bytes file;
   std::uint64_t copied = 0;  // blocks written as copies
+};
+
+// Switches the copying of stored blocks on or off for one save.  The setting
+// is the whole process's: copying is on again when the save ends, also when
+// an exception ends it.
+class BlockCopySetting {
+ public:
+  explicit BlockCopySetting(bool copy) { pst::setBlockCopy(copy); }
+  ~BlockCopySetting() { pst::setBlockCopy(true); }
+  BlockCopySetting(const BlockCopySetting&) = delete;
+  BlockCopySetting& operator=(const BlockCopySetting&) = delete;
 };
 
 // Saves `source` into `out` (a new store, or a copy of `appendTo`), copying
@@ -90,18 +112,20 @@
   RecordingReporter reporter;
   convert::PstItemWriter writer;
   FixedTargets targets(!appendTo.empty());
-  pst::setBlockCopy(copy);
-  const std::uint64_t before = pst::copiedBlockCount();
-  saved.summary = convert::ConversionEngine(*opened->index, items, options, state, reporter)
-                      .save(targets, convert::pstItemWriters(writer));
-  saved.copied = pst::copiedBlockCount() - before;
-  pst::setBlockCopy(true);
+  {
+    const BlockCopySetting setting(copy);
+    const std::uint64_t before = pst::copiedBlockCount();
+    saved.summary = convert::ConversionEngine(*opened->index, items, options, state, reporter)
+                        .save(targets, convert::pstItemWriters(writer));
+    saved.copied = pst::copiedBlockCount() - before;
+  }
   // The log as it would be for a file of one name.
   for (std::string row : reporter.log) {
     if (const auto at = row.find(out.string()); at != std::string::npos) row.replace(at, out.string().size(), "OUT");
     saved.log.push_back(row);
   }
-  saved.file = readWholeFile(out);
+  // A save that failed may have left no file to read.
+  if (saved.summary.completed()) saved.file = readWholeFile(out);
   return saved;
 }
 
